LiveViewWindowTest copes badly when its X server or a window lets it down. An X error during the status bar screenshot, say from a window that is not mapped or has just closed, ends the whole test process. An Xvfb that never comes up goes unnoticed, and so does a search that finds no free display number. If the simulated device fails to start, Xvfb is left running. Such a window should simply be passed over, start-up problems should fail with a clear message, and Xvfb should always be stopped. Please cover the unreadable window with a test case.

The screenshot helper looks ready for failure but is not. It tests the result of XGetWindowAttributes, and it has an `if (!img) continue;` after XGetImage. Those tests only matter if the failing call returns. With Xlib's default error handler it does not return: the handler prints the error and exits the process.

That situation can arise in this test. The helper reads the window tree and then asks about each window in separate requests, while the live view runs on another thread and closes its window on its own schedule. A window closed between two of those requests gives an error such as BadWindow or BadDrawable. A window that exists but is not mapped gives BadMatch from XGetImage. Either way gtest reports nothing useful, because the process is gone before any check runs.

Checking `map_state` in the attributes before XGetImage would be the smallest remedy. It covers the window that is not yet mapped, but not the one that closes after the attributes are read, so the race stays. An error handler covers both, and it makes the existing result tests do what they were written for.

XSetErrorHandler is process-wide, though, and the live view may be using Xlib at the same moment. Swallowing its errors would hide real faults in the code under test. So the handler returns 0 only on the thread that installed it, and hands every other error to the handler that was set before. Xlib calls the handler on the thread that reads the error, and the helper opens its own connection on the test's thread, so comparing thread ids is enough.

The moment of installation matters too. If the helper installed the handler itself, the view thread could hit an error before the previous handler had been stored. I make the object a member of the test fixture instead, so both static values are set before the view thread exists, and the old handler comes back only after the test body has ended. If RunLiveView sets a handler of its own, it would replace this one for a while; that is probably not the case, but it still has to be checked.

The second weakness is start-up. The result of `xs::WaitUntil` is thrown away, although it says whether the socket appeared. If Xvfb exits straight away, the test waits the full five seconds, scaled by the deadline factor, and then carries on. RunLiveView uses a window only when a display is there and an off-screen view otherwise, so the failure probably shows up as a missing "channel 0 (window)" text, far from its cause.

I therefore let the wait end as soon as the socket exists or the server process has ended, and then assert that the socket is there. The message says whether Xvfb ended or merely opened no socket, and names the display. `waitpid` with WNOHANG detects the early end. Since that call also reaps the child, the stored pid goes back to -1, so nothing signals or waits for that pid again.

The display number search has a similar gap. The loop stops at the first number with neither a socket nor a lock file, or when `n` reaches 400. In the second case the present code builds ":400" without having looked at that number at all. With `ASSERT_LT(n, 400)` the test stops there and says that no display number is free. When the loop breaks at 137, for example, the display is ":137" both before and after.

The third weakness is cleanup. SIGTERM and `waitpid` stand after `dev.Stop()`, near the end of the test, while `ASSERT_EQ(dev.Start(), 0)` returns from the body much earlier. A device that does not start therefore leaves an Xvfb process behind, still holding its display number. Moving the cleanup into TearDown settles this, because gtest runs TearDown even when SetUp or the body has failed.

TearDown also runs after a skip, when no server was ever started, so it has to return early if the pid is not positive. SetUp keeps the spawn in a local `pid` and copies it into the fixture only after the spawn assertion has passed. On a normal run the server now lives until after the final checks instead of ending just before them. Those checks only look at values already collected, so this makes no difference to them.

A fixture fits for another reason: a second case needs the same server. I keep the existing start-up code as the body of SetUp, defined outside the class, so most of it stays as it is. The skip without Xvfb and the failure under CI then apply to both cases, and the existing case keeps its full name under TEST_F.

The new case has to trigger the error for certain rather than hope for a race. It creates a 320 by 198 window with a status-line title and does not map it, then calls the helper with a one-second wait. Under the present lines XGetImage raises BadMatch and the process exits. Under the new ones XGetImage returns null, the helper moves on until its wait is over, and the result has `found` false and `total` 0.

A negative result alone would prove little, since a wrong title would give it as well. So the case then maps the same window and fills a white rectangle of 30 by 10 pixels at y 182. The bar is the bottom 22 rows, 176 to 197, so the rectangle lies wholly inside it. On a black background the helper must report 300 light pixels out of 7040, along with the exact title. That ties the earlier miss to the window being hidden.

The new case opens its own connection in a short polling loop, because the socket file can appear just before the server accepts connections. It keeps that connection open across both shots, so the window survives and the server does not lose its last client in between. It touches only Xlib, so the rule that the EGL display is bound once per process is not affected. I also include `<vector>`, which the start-up code uses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include "LiveView.h"
@@ -29,6 +30,27 @@
     return "";
 }
 
+// While one lives, an X error met on the thread that made it only fails the call that met it
+// (Xlib's default handler ends the process). Errors on other threads, the live view's, go to
+// the handler set before. Made before those threads start.
+class XErrorsFailTheCall {
+public:
+    XErrorsFailTheCall() {
+        s_thread = std::this_thread::get_id();
+        s_before = XSetErrorHandler(OnError);
+    }
+    ~XErrorsFailTheCall() { XSetErrorHandler(s_before); }
+    XErrorsFailTheCall(const XErrorsFailTheCall&) = delete;
+    XErrorsFailTheCall& operator=(const XErrorsFailTheCall&) = delete;
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* ev) {
+        return std::this_thread::get_id() == s_thread ? 0 : s_before(dpy, ev);
+    }
+    inline static std::thread::id s_thread;
+    inline static XErrorHandler s_before = nullptr;
+};
+
 // What a screenshot of the live view's status bar shows.
 struct BarShot {
     bool found = false;
@@ -37,7 +59,8 @@
 };
 
 // Finds the live view's top window once its title carries a status line and counts the
-// light pixels of its bottom bar.
+// light pixels of its bottom bar. A window that cannot be read is passed over; that takes an
+// XErrorsFailTheCall on this thread.
 BarShot ShootStatusBar(const std::string& disp, std::chrono::seconds wait) {
     BarShot shot;
     Display* dpy = nullptr;
@@ -61,7 +84,7 @@
                 XWindowAttributes at;
                 if (!XGetWindowAttributes(dpy, kids[i], &at) || at.height <= kBar) continue;
                 XImage* img = XGetImage(dpy, kids[i], 0, at.height - kBar, (unsigned)at.width, kBar, AllPlanes, ZPixmap);
-                if (!img) continue;
+                if (!img) continue;  // not mapped, or closed since the tree was read
                 for (int y = 0; y < kBar; y++)
                     for (int x = 0; x < at.width; x++) {
                         const unsigned long px = XGetPixel(img, x, y);
@@ -80,7 +103,29 @@
     return shot;
 }
 
-TEST(LiveViewWindowTest, PlaysInAWindowOfTheDisplay) {
+// Each test has an X server of its own, ended however the test ends.
+class LiveViewWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        int status;
+        waitpid(server, &status, 0);
+    }
+    // Whether there is no server process (any more); one that ended is reaped here.
+    bool ServerEnded() {
+        int status;
+        if (server > 0 && waitpid(server, &status, WNOHANG) == server) server = -1;
+        return server <= 0;
+    }
+
+    XErrorsFailTheCall xErrors;
+    std::string disp;
+    pid_t server = -1;
+};
+
+void LiveViewWindowTest::SetUp() {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) {
         if (std::getenv("CI")) FAIL() << "Xvfb is missing (scripts/setup.sh installs it)";
@@ -94,7 +139,8 @@
         struct stat st;
         if (stat(sock.c_str(), &st) != 0 && stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &st) != 0) break;
     }
-    const std::string disp = ":" + std::to_string(n);
+    ASSERT_LT(n, 400) << "no free display number";
+    disp = ":" + std::to_string(n);
     std::vector<std::string> args = {xvfb, disp, "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -107,8 +153,14 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
     struct stat st;
-    xs::WaitUntil([&] { return stat(sock.c_str(), &st) == 0; }, std::chrono::seconds(5), std::chrono::milliseconds(50));
-
+    server = pid;
+    xs::WaitUntil([&] { return stat(sock.c_str(), &st) == 0 || ServerEnded(); }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(50));
+    ASSERT_TRUE(stat(sock.c_str(), &st) == 0)
+        << "Xvfb " << (server > 0 ? "opened no socket" : "ended") << " on display " << disp;
+}
+
+TEST_F(LiveViewWindowTest, PlaysInAWindowOfTheDisplay) {
     simdevice::Options o;
     o.password = "pw";
     o.rsaBits = 1024;
@@ -138,9 +190,6 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
     std::fclose(f);
     dev.Stop();
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
     EXPECT_EQ(r, 0) << out;
     EXPECT_NE(out.find("channel 0 (window)"), std::string::npos) << out;
     EXPECT_NE(out.find("320x176  "), std::string::npos) << out;
@@ -152,4 +201,32 @@
     EXPECT_LT(shot.lit, shot.total / 2) << shot.lit;
 }
 
+// A window whose picture the server refuses (it is not mapped) is no shot and no end of the
+// process; the same window is shot once it shows.
+TEST_F(LiveViewWindowTest, PassesOverAWindowItCannotRead) {
+    Display* dpy = nullptr;
+    xs::WaitUntil([&] { return (dpy = XOpenDisplay(disp.c_str())) != nullptr; }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(50));
+    ASSERT_TRUE(dpy != nullptr) << "no connection to " << disp;
+    const int scr = DefaultScreen(dpy);
+    const unsigned long black = BlackPixel(dpy, scr);
+    const ::Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 0, 0, 320, 198, 0, black, black);
+    XStoreName(dpy, win, "live view  320x176  ");
+    XSync(dpy, False);
+    const BarShot hidden = ShootStatusBar(disp, std::chrono::seconds(1));
+    // Shown, with a light patch inside the bar (its rows are 176 to 197).
+    XMapWindow(dpy, win);
+    XSetForeground(dpy, DefaultGC(dpy, scr), WhitePixel(dpy, scr));
+    XFillRectangle(dpy, win, DefaultGC(dpy, scr), 10, 182, 30, 10);
+    XSync(dpy, False);
+    const BarShot shown = ShootStatusBar(disp, std::chrono::seconds(20));
+    XCloseDisplay(dpy);
+    EXPECT_FALSE(hidden.found) << hidden.title;
+    EXPECT_EQ(hidden.total, 0);
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.title, "live view  320x176  ");
+    EXPECT_EQ(shown.lit, 30 * 10);
+    EXPECT_EQ(shown.total, 22 * 320);
+}
+
 } // namespace
